When no window can be made inside the host's parent, opening the LV2 editor fails, but by then the effect has already lost the editor that was attached to it. A refusal for want of a window should leave that editor attached.

The reported cause is also unreliable. Running out of memory is either passed over in silence or blamed on the X display, and so is an editor that fails to open in a window that was made. These failures should each report their own cause, so that someone reading the host's log looks in the right place. The existing message for a missing window stays as it is.

The trouble starts with the order of work in `Lv2EditorUi::open`. It constructs the `MoltaroEditor` first, and that constructor attaches the new editor to the effect, which deletes the editor it had. Only afterwards does `open` ask the backend for the container window under the host's parent. The step that depends on the outside world therefore comes after the step that cannot be undone.

Take a host whose parent window is already gone, so that `createWindow` returns null. At present the effect's previous editor, which the comment calls the DSP side's stand-in, is deleted when the new one is constructed. `open` then returns false and `create` deletes the UI. The destructor sees a non-null `editor` and calls `effect->setEditor(nullptr)`, so the effect ends up with no editor at all, although nothing was ever visible.

With the container made first, the same input behaves differently. `createWindow` returns null, `open` returns false at once, and `editor` is still null. The destructor clears the link, skips both blocks that depend on `editor`, and never calls `setEditor`. The effect still holds the editor it had before the attempt.

The obvious objection is that the container takes its size from the editor's `ERect`, which is why the editor comes first today. That dependency is weaker than it looks, because a window can be resized after it is made. `MoltaroEditor` publishes its design size as `kWindowWidth` and `kWindowHeight`, 300 by 294, which is a sensible starting size. Once the editor exists and knows the host's scale, I can ask for its real size and call `setSize` on the container before the editor opens inside it.

A scale factor of 1.5 shows the difference. Today the editor receives 1.5 through `setHostScale`, `getRect` probably answers 450 by 441, and the container is created at that size. In the new order the container is created at 300 by 294, the editor then receives 1.5, and the container is set to the same 450 by 441 before `editor->open` runs. The handle is stored in `*widget` only after all of that, so the host is handed a container that already has the right size.

I considered calling `announceSize` from inside `open` in place of a separate `setSize`. It also calls the host's `ui_resize`, though, and the host would then hear of a size for an editor that may still fail to open. `create` calls `announceSize` after a successful `open`, and the announced sizes are still 0 at that point, so the host gets its report exactly as it does now.

Another option is to remember the effect's old editor and put it back after a failure. That cannot work through `setEditor`, because the effect owns its editor and deletes the previous one during the exchange. Making the window first avoids the need for any restoring. It does not cover a failure after the exchange: if the editor is attached and then cannot open, the old one is gone and the destructor detaches the new one, as happens today. I accept that, since the editor can only be asked for its size and opened once it exists.

The second half of the problem is the message. `create` has one text for every failure of `open`, and it blames a missing X display or a vanished host window. The same text appears when `new (std::nothrow) MoltaroEditor` returns null and when the editor fails to open inside a perfectly good container. Somebody reading the log would check the display for a fault that has nothing to do with it.

There is also a silent case. When the `Lv2EditorUi` itself cannot be allocated, `create` returns null without a word, although its header promises that the reason is written to the host's log or to stderr. That case should report the lack of memory, in the same words as a failed allocation of the editor.

`open` is declared to return a bool, and I want to leave the header alone, so I do not turn the result into an enumeration. The new order makes that unnecessary. After a failure, a null `container` means the window could not be made, a container with a null `editor` means memory ran out, and having both means the editor could not open in its window. `create` is a static member and can read both pointers before it deletes the UI. A small helper maps the two facts to a text. The existing wording stays for the container case, where it is accurate.

An editor that gives no rectangle also lands in the third case. The phrase about the editor not opening inside the window made for it is still true there, and I do not think such an unlikely failure deserves a text of its own. The texts go to `reportError` as an argument to a `%s` format and not as the format itself, which keeps the compiler's format checks quiet and makes a stray percent sign harmless.

The exchange must still be bracketed by `holdEditor` and `releaseEditor`, because the audio thread's `run()` may be inside the effect. I put the pair into a small scope object used by both `open` and the destructor. In `open` its scope contains only the construction, so the hold does not stretch over window creation, `setHostScale` or the editor's `open`. While the hold lasts, `run()` postpones its port changes to a later block, so it should stay short. The release also no longer depends on reaching a separate statement.

`open` and `announceSize` both turn an `ERect` into a width and a height behind the same null checks. As `open` now needs those numbers for `setSize`, I share one helper between them. `announceSize` keeps its behaviour: it returns early when the editor names no size, and it passes on only a changed size.

A test should pin down the ownership rule first: attach an editor to the effect, call `create` with a parent in which no window can be made, then check that the result is null, that `getEditor()` returns the same pointer as before, and that `uiLink` is null again. The logged text for that case should be the present one. A successful `create` under a scale factor of 1.5 should yield a container whose size matches the editor's rectangle. The two allocation failures are harder to provoke, but a test that replaces the nothrow `operator new` could check that each produces the memory message.

@@ -2,7 +2,9 @@
  * Opens the reverb's editor inside an LV2 host's window, working directly on the DSP instance's
  * effect object. create checks the host's features and claims the instance's single UiLink slot.
  * Through that link the editor's automate, beginEdit and endEdit calls become port writes and
- * touch gestures. open then builds the editor inside a container window under the host's parent.
+ * touch gestures. open then makes a container window under the host's parent and, only once that
+ * exists, replaces the effect's editor with a new one and opens it inside the container. When no
+ * container can be made, the effect therefore keeps the editor it had.
  * portEvent turns host port floats into normalised values for the effect, except while a gesture
  * is open on that parameter. The destructor undoes this in order: close the editor, release open
  * gestures, clear the link, detach the editor from the effect, and only then drop the container.
@@ -81,6 +83,41 @@
 // Guards every use of an index into gestures and every port number derived from it.
 bool isPortParameter(int index) { return index >= 0 && index < kNumPortParameters; }
 
+constexpr const char* kOutOfMemory = "there is not enough memory for the editor";
+
+// Why Lv2EditorUi::open gave up, told by what it had made by then: the container comes first,
+// the editor second, and the editor's own window last.
+const char* openFailure(bool haveContainer, bool haveEditor) {
+    if (!haveContainer)
+        return "the editor window could not be opened (no X display, or the host's window is gone)";
+    if (!haveEditor) return kOutOfMemory;
+    return "the editor could not open inside the window made for it";
+}
+
+// The size of the editor's window, or the size it would open at; false when the editor gives
+// none. For example, right 640 and left 0 give width 640.
+bool editorSize(MoltaroEditor& editor, int& width, int& height) {
+    ERect* r = nullptr;
+    if (!editor.getRect(&r) || !r) return false;
+    width = r->right - r->left;
+    height = r->bottom - r->top;
+    return true;
+}
+
+// Keeps run() out of the effect while the effect's editor is exchanged. The hold lasts as long
+// as the object, and run() puts off its port changes meanwhile, so the scope around it should
+// contain the exchange and nothing else.
+class EditorHold {
+public:
+    explicit EditorHold(SharedInstance& instance) : shared(instance) { shared.holdEditor(); }
+    ~EditorHold() { shared.releaseEditor(); }
+    EditorHold(const EditorHold&) = delete;
+    EditorHold& operator=(const EditorHold&) = delete;
+
+private:
+    SharedInstance& shared;
+};
+
 }  // namespace
 
 Lv2EditorUi* Lv2EditorUi::create(const LV2_Feature* const* features, LV2UI_Write_Function write,
@@ -106,7 +143,10 @@
         return nullptr;
     }
     Lv2EditorUi* ui = new (std::nothrow) Lv2EditorUi;
-    if (!ui) return nullptr;
+    if (!ui) {
+        reportError(features, "%s", kOutOfMemory);
+        return nullptr;
+    }
     ui->shared = shared;
     ui->effect = shared->effect;
     ui->write = write;
@@ -126,10 +166,11 @@
         return nullptr;
     }
     ui->linked = true;
-    // A failed open is cleaned up by the destructor, which clears the link and detaches any editor
-    // already attached.
+    // A failed open is cleaned up by the destructor, which clears the link and detaches the new
+    // editor if open came as far as attaching it. What open had made tells the reason, so it is
+    // read before the UI is deleted.
     if (!ui->open(parent, widget)) {
-        reportError(features, "the editor window could not be opened (no X display, or the host's window is gone)");
+        reportError(features, "%s", openFailure(ui->container != nullptr, ui->editor != nullptr));
         delete ui;
         return nullptr;
     }
@@ -143,22 +184,28 @@
     // Once per binary, before the first editor exists.
     static const bool installed = (platform::setBackend(&platform::systemBackend()), true);
     (void)installed;
-    // Constructing the editor is bracketed by holdEditor and releaseEditor on the shared instance,
-    // as detaching it is in the destructor.
-    shared->holdEditor();
-    // Attaches itself to the effect, which deletes the editor it had (the DSP side's
-    // stand-in, or nothing).
-    editor = new (std::nothrow) MoltaroEditor(effect);
-    shared->releaseEditor();
-    if (editor && hostScale > 0) editor->setHostScale(hostScale);
-    ERect* r = nullptr;
-    // The editor's size is taken from its ERect, for example right 640 and left 0 giving width
-    // 640.
-    if (!editor || !editor->getRect(&r) || !r) return false;
-    container = platform::backend().createWindow(parent, r->right - r->left, r->bottom - r->top, &containerListener);
+    // The container comes before the editor: making a window is what a host's parent can spoil,
+    // while attaching the editor cannot be undone. The design size is only a start, since the
+    // real size is known once there is an editor to ask.
+    container = platform::backend().createWindow(parent, MoltaroEditor::kWindowWidth,
+                                                 MoltaroEditor::kWindowHeight, &containerListener);
+    if (!container) return false;
+    {
+        EditorHold hold(*shared);
+        // Attaches itself to the effect, which deletes the editor it had (the DSP side's
+        // stand-in, or nothing).
+        editor = new (std::nothrow) MoltaroEditor(effect);
+    }
+    if (!editor) return false;
+    // The host's scale goes in before the size is asked for, because the size depends on it.
+    if (hostScale > 0) editor->setHostScale(hostScale);
+    int width = 0, height = 0;
+    if (!editorSize(*editor, width, height)) return false;
+    // The host hears of this size from announceSize, once the editor has really opened.
+    container->setSize(width, height);
+    if (!editor->open(container->nativeHandle())) return false;
     // The host gets the container's handle rather than the editor's own window, so the editor can
     // replace its window while the host's stays put.
-    if (!container || !editor->open(container->nativeHandle())) return false;
     *widget = container->nativeHandle();
     return true;
 }
@@ -179,19 +226,18 @@
             }
     }
     if (linked) shared->uiLink.store(nullptr);
+    // Without an editor of this UI, open never replaced the effect's, which stays attached.
     if (editor) {
-        shared->holdEditor();
+        EditorHold hold(*shared);
         effect->setEditor(nullptr);  // deletes it
-        shared->releaseEditor();
     }
     // The container goes last, after the editor that lived inside it has been detached.
     container.reset();
 }
 
 void Lv2EditorUi::announceSize() {
-    ERect* r = nullptr;
-    if (!editor->getRect(&r) || !r) return;
-    const int width = r->right - r->left, height = r->bottom - r->top;
+    int width = 0, height = 0;
+    if (!editorSize(*editor, width, height)) return;
     // Only a change is passed on, so calling this from every idle pass costs nothing while the
     // size holds.
     if (width == announcedWidth && height == announcedHeight) return;
